Code under test often reports through `mexCallMATLAB`, calling `disp`, `error`, `rethrow` or `warning`, but the stand-in knows only functions a test has registered. An error trapped and passed to `rethrow` therefore turns into an undefined-function error, and the original identifier and message are lost. These four should work without registration for single-row text and error structs, with printed text captured as usual and input they cannot handle rejected with an error. A test's own registration must still win. Requested outputs should be null whenever a call fails before filling them.

`mexCallMATLAB` has one source of functions, the `functions` map in `MexState`. When the name is not in that map, it throws a `MexError` with the identifier `MATLAB:UndefinedFunction`. That is right for a function the test forgot to supply, but it is wrong for functions that a MATLAB session always has. MEX code uses `disp`, `error`, `rethrow` and `warning` to report things, and a test author should not have to write them again for each test.

The worst case is `rethrow`. `mexCallMATLABWithTrap` turns a `MexError` into a struct with the fields `identifier` and `message`, and the natural next step for a caller is to clean up and hand that struct to `rethrow`. Suppose the struct holds `demo:range` and `out of range`. Today the call ends in a `MexError` with `MATLAB:UndefinedFunction` and the text `Undefined function 'rethrow'.`, so the test sees an error about the stand-in and not the one it set up. With the new code the exception carries `demo:range` and `out of range` again.

I could ask tests to register these names themselves, since the mechanism is there. That would copy the parsing of text and structs into each test that needs it, and the copies would drift apart. I could also put ready-made entries into the `functions` map when the state is created, but `ClearFunctions` empties that map, so the first test that cleans up would remove them for the tests that follow. A separate fallback, consulted only after the map has no match, avoids both problems.

This order also protects existing tests. A test that registers its own `warning` or `error` still gets its own function, because the map is searched first. Once `ClearFunctions` has run, the fallback answers under that name again, and I want a comment there saying so. Other names are unaffected: the program has a call to `builtin` with three inputs, and that name still needs a registration, failing with the same undefined-function error without one.

The fallback lookup is a small constant table of names and function pointers. I choose that over a static `std::map` because the state object is deliberately never deleted, so that it can still be used while other statics are being destroyed. A map with a destructor would break that promise for calls made late in the process, whereas plain data has nothing to destroy.

The text forms of `error` and `warning` share one reader. With one input, the input is the message. With two, the first must look like an identifier, meaning that it contains a colon, does not end in one and has no space. This matters for `warning`, because `off` followed by an identifier is a request to switch a warning off. Reading that as a message would put a warning into the captured text that MATLAB never prints, so it is rejected instead.

I reject input outside these forms rather than approximate it. Format arguments for `error`, numeric input for `disp` and char arrays with several rows all end in a `MexError` whose text names the function, for example `Unsupported input for 'disp'.` Several rows are a real trap, since characters are stored by column and would come out interleaved. A test that meets one of these limits should fail where the limit is, and it can still register its own version of the function.

An empty message needs its own rule. In MATLAB, `error` with an empty message does nothing, and code relies on that when it passes a message that may or may not be set. I follow it for the text forms, and `warning` likewise prints nothing for an empty text. An error struct is different: someone caught that failure and wants it raised again, so it is thrown even when its message is empty. `mexErrMsgTxt` can produce such an error, because it throws with an empty identifier and whatever text it receives.

`error` also accepts an error struct, so it shares the struct path with `rethrow`. The struct must have exactly one element, and both fields must hold text. I expect `mxGetField` to return null for a missing field, as MATLAB's does, and the text helper treats null as unsupported input. The field names are currently string literals in the trap variant. Since another function now has to read what the trap writes, I prefer one pair of constants for both sides.

Outputs need some care. None of the four functions fills an output here, so a call that asks for one must not return success with a null array. It fails with `Too many output arguments.` That failure happens before anything is printed or thrown by the function itself, so a caller that asks `disp` for an output does not leave half a result behind.

This new failure draws attention to the loop that sets the outputs to null. Today it runs after the lookup, so an undefined function throws while `plhs` still holds whatever the caller put there, and the trap variant then passes each non-null entry to `mxDestroyArray`. The loop is there so that the trap can recognise outputs the function has filled, and this only works if it runs before the first possible failure. I move it ahead of the lookup. As a result, outputs are null after an undefined-function error as well, for trapped and plain calls alike.

Warnings should look the same whichever way they arrive. `mexWarnMsgTxt` builds its line from the prefix `warning: `, the message and a newline. I move that into a helper that the `warning` fallback also uses. Calling `warning` with `careful` therefore adds `warning: careful` and a newline to the captured text, where today it throws. `mexWarnMsgTxt` itself keeps producing exactly the text it produces now, including the bare prefix when its message is null.

Ownership stays simple. The text helper copies the characters into a `std::string` and frees the block from `mxArrayToString` before it returns, so the exception holds its own strings and does not point into the arrays. The caller still owns the error struct after `rethrow`, and since this library does not free temporaries when a MEX call ends, a test that checks for leaks has to destroy the struct itself.

Tests should pin down the round trip first: trap an error with an identifier, pass the struct to `rethrow` under a second trap, and compare both fields. Beyond that, I would check the captured text for `disp` and `warning`, the silent return of `error` with an empty message, and the rejection of `off` as a first input. A registered `warning` should win until `ClearFunctions` runs. Finally, a trapped call to an unknown name should leave a requested output null even if the variable held something else before.

@@ -1,6 +1,7 @@
 /*
  * Lets MEX code run in a plain test process by keeping what a MEX host would track in one shared
- * MexState. A test registers functions by name; mexCallMATLAB looks them up and runs them, and
+ * MexState. A test registers functions by name; mexCallMATLAB looks them up and runs them, falling
+ * back on built-in versions of disp, error, rethrow and warning for text and error structs, and
  * errors travel as MexError exceptions, which the trap variant turns into an error struct. Printed
  * text and exit callbacks pile up until the test takes or runs them. The state outlives a single
  * test and has no lock, so tests clear what they set and make their calls from one thread.
@@ -45,6 +46,94 @@
     return text;
 }
 
+void AppendWarning(const std::string& text) {
+    State().printed += "warning: " + text + "\n";
+}
+
+// Fields of an error struct: the trap variant writes them, "rethrow" and "error" read them.
+const char* const kIdentifierField = "identifier";
+const char* const kMessageField = "message";
+
+// Input a built-in cannot handle is an error, so no test passes on a message that got lost.
+[[noreturn]] void RejectInput(const std::string& function) {
+    throw korvant::mex::MexError("MATLAB:" + function + ":invalidInput",
+                                 "Unsupported input for '" + function + "'.");
+}
+
+std::string TextOf(const mxArray* array, const std::string& function) {
+    // Characters are stored by column, so several rows would come out interleaved.
+    if (!array || !mxIsChar(array) || mxGetM(array) > 1)
+        RejectInput(function);
+    char* chars = mxArrayToString(array);
+    if (!chars)
+        RejectInput(function);
+    std::string text(chars);
+    mxFree(chars);
+    return text;
+}
+
+// Reads the inputs (message) or (identifier, message).
+korvant::mex::MexError ReadMessage(int nrhs, mxArray* prhs[], const std::string& function) {
+    if (nrhs == 1)
+        return korvant::mex::MexError("", TextOf(prhs[0], function));
+    if (nrhs != 2)
+        RejectInput(function);
+    // The check keeps warning("off", id) from being taken for a message.
+    const std::string id = TextOf(prhs[0], function);
+    if (id.find(':') == std::string::npos || id.back() == ':' || id.find(' ') != std::string::npos)
+        RejectInput(function);
+    return korvant::mex::MexError(id, TextOf(prhs[1], function));
+}
+
+[[noreturn]] void ThrowStruct(const mxArray* error, const std::string& function) {
+    if (!error || !mxIsStruct(error) || mxGetNumberOfElements(error) != 1)
+        RejectInput(function);
+    throw korvant::mex::MexError(TextOf(mxGetField(error, 0, kIdentifierField), function),
+                                 TextOf(mxGetField(error, 0, kMessageField), function));
+}
+
+void CallDisp(int nrhs, mxArray* prhs[]) {
+    if (nrhs != 1)
+        RejectInput("disp");
+    State().printed += TextOf(prhs[0], "disp") + "\n";
+}
+
+void CallError(int nrhs, mxArray* prhs[]) {
+    if (nrhs == 1 && prhs[0] && mxIsStruct(prhs[0]))
+        ThrowStruct(prhs[0], "error");
+    const korvant::mex::MexError error = ReadMessage(nrhs, prhs, "error");
+    // As in MATLAB, an empty message means there is nothing to report.
+    if (*error.what())
+        throw error;
+}
+
+void CallRethrow(int nrhs, mxArray* prhs[]) {
+    ThrowStruct(nrhs == 1 ? prhs[0] : nullptr, "rethrow");
+}
+
+void CallWarning(int nrhs, mxArray* prhs[]) {
+    const korvant::mex::MexError warning = ReadMessage(nrhs, prhs, "warning");
+    if (*warning.what())
+        AppendWarning(warning.what());
+}
+
+using Builtin = void (*)(int nrhs, mxArray* prhs[]);
+
+Builtin FindBuiltin(const std::string& name) {
+    // Plain data, so like the state it stays usable while other statics are being destroyed.
+    static constexpr struct {
+        const char* name;
+        Builtin call;
+    } table[] = {{"disp", CallDisp},
+                 {"error", CallError},
+                 {"rethrow", CallRethrow},
+                 {"warning", CallWarning}};
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.call;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,13 +141,21 @@
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* functionName) {
     MexState& state = State();
     const std::string name = functionName ? functionName : "";
-    auto it = state.functions.find(name);
-    if (it == state.functions.end())
-        throw korvant::mex::MexError("MATLAB:UndefinedFunction",
-                                     "Undefined function '" + name + "'.");
     // Null outputs let the trap variant tell which ones the function had filled before it threw.
+    // The lookup can fail too, so this comes first.
     for (int i = 0; i < nlhs; ++i)
         plhs[i] = nullptr;
+    auto it = state.functions.find(name);
+    if (it == state.functions.end()) {
+        const Builtin builtin = FindBuiltin(name);
+        if (!builtin)
+            throw korvant::mex::MexError("MATLAB:UndefinedFunction",
+                                         "Undefined function '" + name + "'.");
+        if (nlhs > 0)
+            throw korvant::mex::MexError("MATLAB:maxlhs", "Too many output arguments.");
+        builtin(nrhs, prhs);
+        return 0;
+    }
     // A copy: the function may register others while it runs.
     korvant::mex::Function function = it->second;
     function(nlhs, plhs, nrhs, prhs);
@@ -76,10 +173,10 @@
                 mxDestroyArray(plhs[i]);
                 plhs[i] = nullptr;
             }
-        const char* fields[] = {"identifier", "message"};
+        const char* fields[] = {kIdentifierField, kMessageField};
         mxArray* error = mxCreateStructMatrix(1, 1, 2, fields);
-        mxSetField(error, 0, "identifier", mxCreateString(e.identifier().c_str()));
-        mxSetField(error, 0, "message", mxCreateString(e.what()));
+        mxSetField(error, 0, kIdentifierField, mxCreateString(e.identifier().c_str()));
+        mxSetField(error, 0, kMessageField, mxCreateString(e.what()));
         return error;
     }
 }
@@ -97,7 +194,7 @@
 }
 
 void mexWarnMsgTxt(const char* message) {
-    State().printed += std::string("warning: ") + (message ? message : "") + "\n";
+    AppendWarning(message ? message : "");
 }
 
 int mexPrintf(const char* format, ...) {
@@ -144,6 +241,7 @@
     State().functions[name] = std::move(function);
 }
 
+// The built-ins are not in the map, so they answer again under names a test had registered.
 void ClearFunctions() {
     State().functions.clear();
 }
